The colour edit field accepts colours with an alpha part, but its tests cover this with a single typed entry that also changes the red, green and blue values. Please add tests for typed entries that change only the alpha or spell out full opacity, and for dropped colours that are not opaque. A field that mishandles alpha in these cases should then fail the tests.

The typed cases contain one entry with an alpha part, "80ff0000", which expects QColor("#80ff0000") and one accepted() signal. The rejected "five digits" row shows that the field starts from #336699, so this entry changes red, green and blue together with alpha. It proves that alpha is read, but it says nothing about whether alpha counts when the field decides if a colour is new. A field that compared only the three colour channels would still pass this row.

Two typed inputs settle that question. "80336699" differs from the starting colour only in alpha, so it must give #80336699 and one signal. A comparison that ignored alpha would leave #336699 and stay silent, and the new row catches that. "ff336699" is the opposite case: it is the starting colour with its full alpha written out. The existing comment says that a valid colour equal to the present one is no change, so the row expects #336699 and zero signals. I also want "ffff8000", which must be accepted as plain #ff8000, and "#80ff0000", which combines the hash with eight digits. All of them fit the existing columns, so the data table is the right place and the body of typedColours() needs no change.

The text needs no extra column either. The check at the end of typedColours() formats the expected colour with HexArgb when its alpha is below 255 and with HexRgb otherwise, then converts it to upper case. For "ffff8000" the field must therefore show #FF8000, without the alpha digits, while "80336699" must show #80336699. These rows thus also cover both sides of the display rule.

Drops need a test of their own, because they reach the field through drop() and not through the typed text. I prefer a separate function to extending drops(), since that test counts signals over its whole sequence and further steps would blur what its count means. The new test first drops the text "#80ff0000", then the colour value #400000ff, and finally opaque #0000ff. The last two differ only in alpha, so the final step checks that an alpha change alone is accepted on this path too, and that the alpha digits disappear from the text again. The expected texts are #80FF0000, #400000FF and #0000FF, with three signals in total. I write these texts out as literals so that the test does not repeat the formatting rule.

I keep the hash in the dropped text because the test is about alpha, and the comment in drops() already deals with text that lacks the hash. The dropped handler probably shares its colour reading with the typed path, but the test does not depend on that. It looks only at the colour, the shown text and the signal count, so it stays valid if the two paths are implemented separately.

@@ -70,6 +70,13 @@
         QTest::newRow("with hash") << "#00FF00" << QColor("#00ff00") << 1;
         // Eight digits are read with alpha first: 80 is the alpha and ff0000 is red.
         QTest::newRow("eight digits") << "80ff0000" << QColor("#80ff0000") << 1;
+        QTest::newRow("eight digits with hash") << "#80ff0000" << QColor("#80ff0000") << 1;
+        // A full alpha that is written out gives the same colour as six digits.
+        QTest::newRow("opaque eight digits") << "ffff8000" << QColor("#ff8000") << 1;
+        // The alpha counts when the entry is compared with the present colour: another alpha alone
+        // is a change, while the present colour with its full alpha written out is none.
+        QTest::newRow("only alpha differs") << "80336699" << QColor("#80336699") << 1;
+        QTest::newRow("same colour, eight digits") << "ff336699" << QColor("#336699") << 0;
         QTest::newRow("five digits") << "12345" << QColor("#336699") << 0;
         // A valid colour that equals the present one is no change, so accepted() stays silent just
         // as for unreadable input.
@@ -95,6 +102,24 @@
         QCOMPARE(
             text(),
             expected.name(expected.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper());
+    }
+
+    // A drop keeps the alpha of its colour, whether it comes as text or as a colour value, and the
+    // field shows the alpha digits for as long as the colour is not opaque.
+    void translucentDrops()
+    {
+        QSignalSpy accepted(edit, SIGNAL(accepted()));
+        drop(false, {}, QStringLiteral("#80ff0000"));
+        QCOMPARE(color(), QColor("#80ff0000"));
+        QCOMPARE(text(), QStringLiteral("#80FF0000"));
+        drop(true, QColor("#400000ff"), QString());
+        QCOMPARE(color(), QColor("#400000ff"));
+        QCOMPARE(text(), QStringLiteral("#400000FF"));
+        // The same blue without transparency: only the alpha changes, and its digits go away.
+        drop(true, QColor("#0000ff"), QString());
+        QCOMPARE(color(), QColor("#0000ff"));
+        QCOMPARE(text(), QStringLiteral("#0000FF"));
+        QCOMPARE(accepted.count(), 3);
     }
 
     void drops()
